The cent-precision check on a CI header's amounts keeps its field names, order and focus targets in two hand-written copies, one for a new header and one for the modification. A rewording or reordering made in one copy can silently miss the other. We want that description held in one place, while both windows keep the same refusals, order and focus.

`refusMontants` takes a list of `TexteSaisi` and returns the refusal of the first amount that `RefusMontantSaisi` rejects, with the focus on that amount's box. The loop is shared, but what it loops over is not. The new header and the modification each build a list of four entries: the indemnity total, then the 26 %, 12.21 % and 0.375 % charges. The labels, the order and the three charge boxes are identical in both lists. The one real difference is the total's box, which is `sumEdit` in the new header and `sumedit` in the modification. That difference in case is easy to miss among the repeated lines, and it is also the detail that a careless copy would break.

I move the four entries into `refusMontants` and let each caller pass its input and the objectName of its total box. The two inputs are separate structs, `SaisieEntete` and `SaisieModifEntete`, which both name these texts `montant`, `charge26`, `charge1221` and `charge0375`. A small function template therefore reads either one. A common base struct would also work, but it would alter the public header for the sake of a private helper. Passing four separate `QString` arguments would avoid the template, but two charges could then be swapped at a call without any complaint from the compiler. Giving both total boxes the same objectName would reach into the window code, so the name stays a parameter.

Take a locale with "." as decimal separator and a total of "1000.005". `RefusMontantSaisi` refuses a third decimal. Today the new header returns that refusal under « Montant des indemnités » with focus `sumEdit`, and the modification returns the same text with focus `sumedit`. With the shared list, the label comes from the helper and the focus from the caller's argument, so both results are the same as before. Now take a valid total, a 26 % charge of "260.005" and a 12.21 % charge of "122.105". Both charges are faulty, and the 26 % entry comes first in the present lists and in the shared one, so the focus goes to `SS26` either way.

Nothing else has to move. Both calls stay where they are in their sequence: after the number and sign checks in the new header, and after the « Valeurs incorrectes! » refusal in the modification. The helper takes the input by const reference, so it cannot alter the modification's texts, even though that function receives its input as non-const. An amount whose text is no number still gets an empty answer from `RefusMontantSaisi`, so the loop passes over it as it does now.

A test should pin the message and the focus for one faulty amount at a time through both `Verif_entete` and `VerifierModification`, above all `sumEdit` against `sumedit`. A further case with two faulty charges should fix which one is reported first. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -102,10 +102,19 @@
 
 namespace {
 
-// The first typed amount of the header that cannot be kept to the cent.
-Refus refusMontants(std::initializer_list<TexteSaisi> montants) {
+// The first typed amount of a header that cannot be kept to the cent. SaisieEntete and
+// SaisieModifEntete name these texts alike. Only the objectName of the total's box differs between
+// the two windows, so the caller gives it.
+template <typename Saisie>
+Refus refusMontants(const Saisie& s, const QString& boiteTotal) {
   // The list order decides which box's refusal, and so which focus, wins when several amounts
   // fail.
+  const TexteSaisi montants[] = {
+      {QStringLiteral("Montant des indemnités"), s.montant, boiteTotal},
+      {QStringLiteral("Charges SS 26 %"), s.charge26, QStringLiteral("SS26")},
+      {QStringLiteral("Charges VELMORANT 12.21 %"), s.charge1221, QStringLiteral("SS1221")},
+      {QStringLiteral("Charges VELMORANT 0.375 %"), s.charge0375, QStringLiteral("SS0375")},
+  };
   for (const TexteSaisi& m : montants)
     if (QString r = RefusMontantSaisi(m.champ, m.texte); !r.isEmpty()) return refus(r, m.boite);
   return {};
@@ -203,13 +212,7 @@
     return refus(QStringLiteral("Veuillez saisir une valeur correcte pour les charges CP VELMORANT!"));
   if (nonNumeriqueOuNegatif(s.charge0375))
     return refus(QStringLiteral("Veuillez saisir une valeur correcte pour les charges CI VELMORANT!"));
-  if (const Refus r =
-          refusMontants({{QStringLiteral("Montant des indemnités"), s.montant, QStringLiteral("sumEdit")},
-                         {QStringLiteral("Charges SS 26 %"), s.charge26, QStringLiteral("SS26")},
-                         {QStringLiteral("Charges VELMORANT 12.21 %"), s.charge1221, QStringLiteral("SS1221")},
-                         {QStringLiteral("Charges VELMORANT 0.375 %"), s.charge0375, QStringLiteral("SS0375")}});
-      !r.ok)
-    return r;
+  if (const Refus r = refusMontants(s, QStringLiteral("sumEdit")); !r.ok) return r;
   // A headcount beyond a 16-bit integer fails here, before rule 18.
   if (!vb::IsNumeric(s.effectif) || vb::CInt(s.effectif) < 0)
     return refus(QStringLiteral("Veuillez saisir un nombre de salariés correct!"));
@@ -322,13 +325,7 @@
   if (!vb::IsNumeric(s.montant) || !vb::IsNumeric(s.effectif) || vb::CDbl(s.montant) <= 0 ||
       vb::CDbl(s.effectif) <= 0)
     return refus(QStringLiteral("Valeurs incorrectes!"));
-  if (const Refus r =
-          refusMontants({{QStringLiteral("Montant des indemnités"), s.montant, QStringLiteral("sumedit")},
-                         {QStringLiteral("Charges SS 26 %"), s.charge26, QStringLiteral("SS26")},
-                         {QStringLiteral("Charges VELMORANT 12.21 %"), s.charge1221, QStringLiteral("SS1221")},
-                         {QStringLiteral("Charges VELMORANT 0.375 %"), s.charge0375, QStringLiteral("SS0375")}});
-      !r.ok)
-    return r;
+  if (const Refus r = refusMontants(s, QStringLiteral("sumedit")); !r.ok) return r;
 
   const struct {
     QString& saisie;
